A PopUpPicker ignores the icons of its items. A caller can give an item an icon through the ordinary combo box calls, but the closed field shows the text alone, and the size hint makes no allowance for a picture. The chosen item should show its icon ahead of its text at the combo box's icon size, greyed when the picker is disabled. The hinted size should have room for it, so that the widest item still fits unelided. In a field too narrow for the icon, the text should keep the room. Pickers whose items carry no icons must look and measure as they do today.

PopUpPicker paints its closed face itself. The comment above paintEvent says that the base implementation is not called, so whatever the face should show has to be painted in that function. The text part draws currentText() and nothing else about the item. QComboBox still accepts an icon for each item through addItem or setItemIcon, so a caller can set one and get no sign of it on the closed field. The opened list is Qt's own view and probably does show the icon, which would make the closed face look like a mistake next to it.

The size hint has the same gap. It takes the widest horizontalAdvance over the items and adds the paddings, the chevron and its gap, while the height comes from the font alone. Painting an icon without touching sizeHint would therefore take the icon's room out of the text, and the widest item would be elided at exactly the width that is meant to fit it. The comment at the top of the file asks for these measures to change in both places together, and this is such a case.

I could call the base paintEvent, or ask the style to draw the combo box label, and get icons that way. That would bring back the style's own spacing, which does not know the constants here, and probably some of its look as well. Painting the icon with QIcon::paint keeps the face under this file's control. It also lets QIcon choose the pixmap for the painter's device, so I do not have to work out the pixel ratio myself.

The one number that both functions must agree on is the width an icon takes before the text. I put it in a small helper, iconLead, which returns the icon width plus a gap of 6, or 0 when the item has no icon. It also returns 0 when the icon size is empty, because a caller who sets a zero icon size should not be left with a stray gap. The size itself comes from iconSize(), so setIconSize works as it does on any combo box and I need no setting of my own.

Take an item whose text is 80 wide, with a 16 by 16 icon. The present hint is 6 + 80 + 10 + 14 + 8 = 118, and the field shows the text from 6 with no icon. The new hint is 118 + 16 + 6 = 140. The chevron and its right padding take the last 22, so the chevron starts at 118 and leaves 118 - 10 - 6 = 102 to its left. The icon and its gap use 22 of that, the text starts at 28, and it has its full 80 again. Without an icon the lead is 0 and the hint stays at 118.

I measure the lead per item instead of reserving a column as soon as one item has an icon. In a mixed list, a long text without an icon then costs only its own width, and the painter matches this because it shifts the text only when the current item has an icon. The text does start further left for an item without one, which I accept, since a blank space on a closed field would look like a missing picture. The hint still covers every item, so the field's size does not change with the choice.

Height needs the same care. With a font height of 17, a 16 high icon leaves the hint at 17 + 14 = 31, but an icon 24 high needs 24 + 14 = 38. I take the larger of the font height and the icon height, and count the icon height only when some item really shows an icon.

A layout can still force the field below its hint. If the icon and its gap do not fit in the room left of the chevron, I leave the icon out and give the text all of that room, because the text says more than a clipped picture. In a field 118 wide the room is 80, so the 16 wide icon is drawn and the text is elided to 58. With no current item, itemIcon gets an index of -1 and returns a null icon, so nothing is painted ahead of the empty text. A disabled picker uses QIcon::Disabled, in step with the muted text colour.

A test should pin down that the hint of a picker without icons is unchanged, and that giving its widest item an icon adds iconSize().width() + 6 to the width. It should also check that a tall icon raises the height, and that a zero icon size changes nothing. For the painting, rendering a picker with a solid coloured icon and looking for that colour near the left edge is enough, together with a very narrow field where the colour must be absent.

@@ -1,12 +1,14 @@
 /*
  * Replaces the closed face of a combo box with its own painting and leaves selection to QComboBox.
- * The size hint and the painter share the padding and chevron constants below, so the widest item
- * fits exactly at the hinted width. Change those measures in both places together.
+ * An item's icon, if it has one, stands ahead of its text at the combo box's iconSize().
+ * The size hint and the painter share the padding, icon and chevron measures below, so the widest
+ * item fits exactly at the hinted width. Change those measures in both places together.
  */
 #include "ui/components/PopUpPicker.hpp"
 
 #include <QAbstractItemView>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -23,7 +25,15 @@
 constexpr qreal radius = 8;
 constexpr qreal padLeft = 6, padRight = 8, padVertical = 7;
 constexpr qreal chevronGap = 10, chevronSize = 14;
+constexpr qreal iconGap = 6;
 const QString chevron = QStringLiteral("chevron.up.chevron.down");
+
+// The width an item's icon takes ahead of its text, the gap between them included: 16 + 6 = 22 for
+// an icon 16 wide. 0 for an item without an icon, and for any item while the icon size is empty.
+qreal iconLead(const QIcon& icon, const QSize& size) {
+    if (icon.isNull() || size.isEmpty()) return 0;
+    return size.width() + iconGap;
+}
 
 }  // namespace
 
@@ -33,14 +43,21 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-// Measures every item, not just the current one, so the field keeps its width as the choice
+// Measures every item, not just the current one, so the field keeps its size as the choice
 // changes. A widest item of 80 gives 6 + 80 + 10 + 14 + 8 = 118; an empty list gives 38.
+// An icon counts with its item's text: one 16 wide ahead of that 80 gives 118 + 16 + 6 = 140.
+// The height follows the font, or the icons where they are taller.
 QSize PopUpPicker::sizeHint() const {
     const QFontMetricsF fm(font());
-    qreal widest = 0;
-    for (int i = 0; i < count(); ++i) widest = std::max(widest, fm.horizontalAdvance(itemText(i)));
+    const QSize icons = iconSize();
+    qreal widest = 0, tallest = fm.height();
+    for (int i = 0; i < count(); ++i) {
+        const qreal lead = iconLead(itemIcon(i), icons);
+        widest = std::max(widest, lead + fm.horizontalAdvance(itemText(i)));
+        if (lead > 0) tallest = std::max(tallest, qreal(icons.height()));
+    }
     return {int(std::ceil(padLeft + widest + chevronGap + chevronSize + padRight)),
-            int(std::ceil(fm.height() + 2 * padVertical))};
+            int(std::ceil(tallest + 2 * padVertical))};
 }
 
 void PopUpPicker::showPopup() {
@@ -53,8 +70,8 @@
     QComboBox::showPopup();
 }
 
-// The base paintEvent is not called, so the style's own frame and arrow are not drawn and
-// everything visible must be painted here.
+// The base paintEvent is not called, so the style's own frame, arrow and item icon are not drawn
+// and everything visible must be painted here.
 void PopUpPicker::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -70,9 +87,18 @@
     Symbols::draw(p, mark, chevron, chevronSize, Theme::muted());
     p.setFont(font());
     p.setPen(isEnabled() ? Theme::text() : Theme::muted());
-    // What is left for the text: with the chevron at 96 it is 96 - 10 - 6 = 80, the same 80 that
+    // What is left for the item: with the chevron at 96 it is 96 - 10 - 6 = 80, the same 80 that
     // sizeHint allowed for. A narrower field elides the text at its end.
-    const QRectF text(box.left() + padLeft, box.top(), mark.left() - chevronGap - box.left() - padLeft, box.height());
+    QRectF text(box.left() + padLeft, box.top(), mark.left() - chevronGap - box.left() - padLeft, box.height());
+    // The icon takes its share of that room first; where it does not fit, the text keeps all of it.
+    const QIcon icon = itemIcon(currentIndex());
+    const QSizeF iconArea(iconSize());
+    const qreal lead = iconLead(icon, iconSize());
+    if (lead > 0 && lead <= text.width()) {
+        const QRectF face(QPointF(text.left(), text.center().y() - iconArea.height() / 2), iconArea);
+        icon.paint(&p, face.toRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        text.setLeft(text.left() + lead);
+    }
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QFontMetricsF(font()).elidedText(currentText(), Qt::ElideRight, text.width()));
 }
